A recipe found through the quick search box can be opened, but the window does not show which category and subcategory it belongs to. From the keyboard, Ctrl+Enter should show the chosen answer in the three lists, so that the user can browse its neighbours. The box should mention this key.

In the key handling of `m_quickBox`, Return and Enter do one thing once there is text: `AnswerNow()` brings the answer up to date and `OpenQuickResult` opens the current row. Modifiers are not looked at, so Ctrl+Enter opens the recipe just as Enter does. The index already knows where each entry stands, because `QuickIndex::Place` gives a category, subcategory and recipe position, but this key handling makes no use of it. Suppose the chosen answer has the place 2, 0, 14. Today Ctrl+Enter opens that recipe and does not touch the lists. With the new branch, row 2 of the categories, row 0 of the subcategories and row 14 of the recipes become selected, and no recipe window opens.

I want this on a separate key rather than as a side effect of opening. Someone who opens an answer may have the lists at a place they want to return to, so plain Enter must leave them alone. I reuse `OnSelchangeCategories` and `OnSelchangeSubcategories` to fill the dependent lists, since those are the slots for a user's own choice. They have to be called explicitly, because `SortedListBox` does not run `onSelchange` for changes the program makes. For the same reason, selecting the recipe row does not open it, and I deliberately do not call `OnSelchangeRecipes`.

The order matters. Each list is filled only after its parent row is selected, and the box is cleared last, because the answers lie over the lists while there is text and clearing probably also destroys the item being read. The row may be missing when only blanks are typed, or it may be a disabled note without a recipe. Its missing data would convert to index 0, so I check the enabled flag as well as the index bound. In those cases the key is swallowed and the text stays. A tooltip on the box names both keys, since nobody would guess the shortcut.

A test should type a query, send Ctrl+Enter, and check the selected row in all three lists, the empty box and that no recipe window ran. A query without matches should leave the text and the lists as they were, and plain Enter should still open the answer.

@@ -102,6 +102,8 @@
     m_quickBox->setMaxLength(static_cast<int>(kQuickQueryLimit));
     m_quickBox->setPlaceholderText(QStringLiteral("Caută o rețetă după nume sau ingredient"));
     m_quickBox->setClearButtonEnabled(true);
+    m_quickBox->setToolTip(
+        QStringLiteral("Enter deschide rețeta aleasă, Ctrl+Enter o arată în liste"));
     m_quickBox->installEventFilter(this);
     m_quickResults = new SortedListBox(this);
     m_quickResults->setObjectName(QStringLiteral("quickResults"));
@@ -450,6 +452,24 @@
         if (m_quickBox->text().isEmpty())
             return false;
         AnswerNow(); // Enter typed faster than the answer came
+        if (key->modifiers() & Qt::ControlModifier) {
+            // Shows where the answer stands in the lists instead of opening it.
+            const QListWidgetItem* item = m_quickResults->currentItem();
+            if (!item || !(item->flags() & Qt::ItemIsEnabled))
+                return true;
+            const auto i = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+            if (i >= m_quickIndex.Size())
+                return true;
+            const QuickPlace place = m_quickIndex.Place(i);
+            m_categories->setCurrentRow(place.category);
+            OnSelchangeCategories();
+            m_subcategories->setCurrentRow(place.subcategory);
+            OnSelchangeSubcategories();
+            m_recipes->setCurrentRow(place.recipe);
+            m_recipes->scrollToItem(m_recipes->currentItem());
+            m_quickBox->clear(); // the answers cover the lists while there is text
+            return true;
+        }
         OpenQuickResult(m_quickResults->currentRow());
         return true;
     case Qt::Key_Escape:
